The configuration tests say that loading happens on the first GetInstance call after a reset, but they do not check how long the loaded values last after a successful load. If a later call quietly read the file or the environment again, or if a copy shared values with the instance, the tests would still pass. Please cover repeated calls with and without a reset, copies of the configuration, lookups just before and after Add, and an INI file that appears only after a failed load. Existing checks must stay, and the program itself must not change.

The comment at the top of the file states the loading rule: the first GetInstance call after a reset does the loading, and a second load within one test needs ResetConfig in between. The tests depend on that rule when they arrange their variables, but after a successful load none of them checks it directly. A change that made GetInstance load more often could therefore go unnoticed.

The clearest sign is in AlternativeNameAndExportOfEmptyValue. Its comment says that, without the reset, the next call would return the instance that still holds /pavix. The test then resets at once, so the claim is never checked. At that point PAVIX_TOOLKIT_DIR has just gone out of scope, which makes it a good moment to ask for ORV_TOOLKIT_DIR once more. I add that check before the reset and expect /pavix.

That check covers only the environment. The file needs the same treatment, so I want a separate test, LoadsOncePerReset, in which both sources change after the load. The file first holds OWN=old and HOME=/file/old. After the first lookup the test rewrites it with OWN=new and HOME=/file/new, and sets LOGNAME to fromenv. ORV_CONFIG_FILE stays set throughout, so a wrongly repeated load would really find the new text.

With those inputs, the second GetInstance call must return the same address, and the lookups must give old, /file/old and an empty LOGNAME. After ResetConfig the same three names must give new, /file/new and fromenv. The second half matters as much as the first: without it, a test that wrote its replacement file to the wrong place would pass for the wrong reason. The present tests contain no such sequence, so a reload between two calls would not be caught by them.

The test also adds a variable named ADDED before the reset and expects it to be empty afterwards. Neither source defines that name, so it can survive only if the old instance, or part of its contents, survives. This separates a reset that drops the instance from one that merely loads on top of it.

Copies are the next gap. OrvConfig declares public copy construction and copy assignment, and it remembers the last looked-up name as a string so that copies stay valid. That remembered name is state which a careless optimisation could turn into an iterator or a pointer. A copy would then carry a position that belongs to another object's map, and nothing in the tests would notice.

CopyHoldsItsOwnValues therefore looks up FIRST before it copies, so that the copy is taken with a remembered name already in place. It then adds FIRST=copy to the copy and SECOND=original to the instance. The copy must give copy and 2, while the instance must give 1 and original. Changing one name on each side shows sharing in either direction, which a single change would not do.

The same test then resets the singleton and asks the copy for FIRST again. The reference to the old instance must not be used after that point, and the test does not touch it. Next it loads a file with only THIRD=3 and assigns that instance to the copy. FIRST must now be empty and THIRD must be 3, so assignment has to replace the earlier values and not merge with them.

The remembered name also bears on Add. In the lines before the new LookupAfterAdd test, UNDEFINED is looked up and found empty, and then the test ends. The interesting step would be to define a name after such a miss and ask again. LookupAfterAdd does this with LATER: the first lookup gives an empty string, Add stores defined, and the next lookup must give defined. A remembered miss would fail here.

It also looks up OWN twice in a row before replacing it, so that the remembered name is the very one that Add changes. The values must be file, file and then added. For LATER I pass std::string arguments, because the class declares that overload beside the one for character pointers. I keep the values free of quotes there, since this test is about lookups and not about how a value is trimmed.

The failure path needs two additions. UnreadableFileStopsTheFirstCallOnly already shows that the call after the error returns an instance with an empty LOGNAME. An implementation that built a new empty object on each call would satisfy that as well. Adding LOGNAME=late through one call and reading it back through another rules this out. The loop resets at the start of each pass, so the added value cannot leak from the missing file's pass into the folder's pass.

The second addition is FileWrittenAfterFailedLoad. The path does not exist on the first call, so OrvError is thrown. The test then writes OWN=late to that path. Another call without a reset must still give an empty OWN, and only after ResetConfig does the lookup give late. This fixes the meaning of the error being thrown once: the load is not tried again behind the caller's back, even when it would now succeed.

Two of the new tests need an instance built from a short INI text, and one of them needs it twice. I put this into a fixture method, LoadIni, which resets, writes orv.ini, sets ORV_CONFIG_FILE for the duration of the load and returns the instance. The alternative is to repeat the reset and the ScopedEnv line in each place, where a forgotten reset would silently return the previous instance. LoadsOncePerReset does not use the helper, because it needs ORV_CONFIG_FILE to outlive the first load.

Finally, the file comment has to say that the tests now cover how long loaded values last, and that LoadIni performs its own reset. I leave out cases whose outcome I would have to guess, such as an environment variable that is set but empty. No include is needed, because the new tests use only the standard string, the existing test helpers, OrvError and the declared interface of OrvConfig. No existing expectation changes.

@@ -1,8 +1,8 @@
 /*
- * Checks how the configuration singleton merges an INI file with the environment, and what it
- * exports back. The first GetInstance call after a reset does the loading, so a test has to put
- * its variables in place before that call. A second load within one test needs ResetConfig in
- * between.
+ * Checks how the configuration singleton merges an INI file with the environment, what it exports
+ * back, and how long the loaded values last. The first GetInstance call after a reset does the
+ * loading, so a test has to put its variables in place before that call. A second load within one
+ * test needs ResetConfig in between, which LoadIni does itself.
  */
 #include <cstdlib>
 #include <string>
@@ -26,6 +26,15 @@
     // for the next.
     void SetUp() override { OrvSystemTestState::ResetConfig(); }
     void TearDown() override { OrvSystemTestState::ResetConfig(); }
+
+    // Drops the instance and loads a new one from the given INI text. Only the load reads
+    // ORV_CONFIG_FILE, so the variable need not stay set after it.
+    OrvConfig& LoadIni(const std::string& ini)
+    {
+        OrvSystemTestState::ResetConfig();
+        ScopedEnv file("ORV_CONFIG_FILE", mDir.Write("orv.ini", ini).c_str());
+        return OrvConfig::GetInstance();
+    }
 
     ScopedEnv mConfigFile{"ORV_CONFIG_FILE", nullptr};
     ScopedEnv mLogName{"LOGNAME", nullptr};
@@ -113,6 +122,22 @@
     EXPECT_EQ(config.GetValue("UNDEFINED"), "");
 }
 
+// The class remembers the name of the last lookup; Add must not leave an old answer behind it.
+TEST_F(OrvConfigTest, LookupAfterAdd)
+{
+    OrvConfig& config = LoadIni("OWN=file\n");
+    EXPECT_EQ(config.GetValue("OWN"), "file");
+    EXPECT_EQ(config.GetValue("OWN"), "file");
+    config.Add("OWN", "added");
+    EXPECT_EQ(config.GetValue("OWN"), "added");
+
+    // The same for a name that the last lookup did not find.
+    EXPECT_EQ(config.GetValue("LATER"), "");
+    config.Add(std::string("LATER"), std::string("defined"));
+    EXPECT_EQ(config.GetValue("LATER"), "defined");
+    EXPECT_EQ(config.GetValue("OWN"), "added");
+}
+
 TEST_F(OrvConfigTest, AlternativeNameAndExportOfEmptyValue)
 {
     {
@@ -121,11 +146,72 @@
         EXPECT_EQ(config.GetValue("ORV_TOOLKIT_DIR"), "/pavix");
         EXPECT_STREQ(getenv("ORV_TOOLKIT_DIR"), "/pavix");
     }
+    // PAVIX_TOOLKIT_DIR is unset again, but the value was loaded while it was set.
+    EXPECT_EQ(OrvConfig::GetInstance().GetValue("ORV_TOOLKIT_DIR"), "/pavix");
     // Without this reset the next call would return the instance that still holds /pavix.
     OrvSystemTestState::ResetConfig();
     ScopedEnv toolkit("ORV_TOOLKIT_DIR", "/set/before");
     OrvConfig::GetInstance();
     EXPECT_EQ(getenv("ORV_TOOLKIT_DIR"), nullptr); // empty value: removed
+}
+
+TEST_F(OrvConfigTest, LoadsOncePerReset)
+{
+    ScopedEnv file("ORV_CONFIG_FILE", mDir.Write("orv.ini", "OWN=old\nHOME=/file/old\n").c_str());
+    OrvConfig& config = OrvConfig::GetInstance();
+    EXPECT_EQ(config.GetValue("OWN"), "old");
+    config.Add("ADDED", "by hand");
+
+    // Both sources change after the load, and a second call takes notice of neither.
+    mDir.Write("orv.ini", "OWN=new\nHOME=/file/new\n");
+    ScopedEnv logName("LOGNAME", "fromenv");
+    EXPECT_EQ(&OrvConfig::GetInstance(), &config);
+    EXPECT_EQ(config.GetValue("OWN"), "old");
+    EXPECT_EQ(config.GetValue("HOME"), "/file/old");
+    EXPECT_EQ(config.GetValue("LOGNAME"), "");
+
+    // After a reset both are read, and nothing of the dropped instance is left.
+    OrvSystemTestState::ResetConfig();
+    OrvConfig& reloaded = OrvConfig::GetInstance();
+    EXPECT_EQ(reloaded.GetValue("OWN"), "new");
+    EXPECT_EQ(reloaded.GetValue("HOME"), "/file/new");
+    EXPECT_EQ(reloaded.GetValue("LOGNAME"), "fromenv");
+    EXPECT_EQ(reloaded.GetValue("ADDED"), "");
+}
+
+TEST_F(OrvConfigTest, CopyHoldsItsOwnValues)
+{
+    OrvConfig& config = LoadIni("FIRST=1\nSECOND=2\n");
+    // Looked up before the copy is made, so that the copy takes over a remembered name.
+    EXPECT_EQ(config.GetValue("FIRST"), "1");
+    OrvConfig copy = config;
+    copy.Add("FIRST", "copy");
+    config.Add("SECOND", "original");
+    EXPECT_EQ(copy.GetValue("FIRST"), "copy");
+    EXPECT_EQ(copy.GetValue("SECOND"), "2");
+    EXPECT_EQ(config.GetValue("FIRST"), "1");
+    EXPECT_EQ(config.GetValue("SECOND"), "original");
+
+    // The copy outlives the instance; config must not be used from here on.
+    OrvSystemTestState::ResetConfig();
+    EXPECT_EQ(copy.GetValue("FIRST"), "copy");
+
+    // Assignment replaces the values and does not merge them.
+    copy = LoadIni("THIRD=3\n");
+    EXPECT_EQ(copy.GetValue("FIRST"), "");
+    EXPECT_EQ(copy.GetValue("THIRD"), "3");
+}
+
+// A failed load is not tried again by itself, even when it would succeed by then.
+TEST_F(OrvConfigTest, FileWrittenAfterFailedLoad)
+{
+    const std::string path = mDir.Path() + "/late.ini";
+    ScopedEnv file("ORV_CONFIG_FILE", path.c_str());
+    EXPECT_THROW(OrvConfig::GetInstance(), OrvError);
+    TempDir::WriteFile(path, "OWN=late\n");
+    EXPECT_EQ(OrvConfig::GetInstance().GetValue("OWN"), "");
+    OrvSystemTestState::ResetConfig();
+    EXPECT_EQ(OrvConfig::GetInstance().GetValue("OWN"), "late");
 }
 
 // A folder opens as a stream that reads nothing; taken for an empty file, it
@@ -147,5 +233,8 @@
         }
         // The error is thrown once; the next call returns an instance with empty values.
         EXPECT_EQ(OrvConfig::GetInstance().GetValue("LOGNAME"), "");
+        // That instance is kept, so a later call still finds what Add put there.
+        OrvConfig::GetInstance().Add("LOGNAME", "late");
+        EXPECT_EQ(OrvConfig::GetInstance().GetValue("LOGNAME"), "late");
     }
 }
